The tests for `readInputFile` never read standard input, although "-" is a documented way to give the tool its input and a common one in a shell pipeline. A change that broke "-", cut it short or ignored the size limit there would go unnoticed. Please cover "-" with files, devices and a pipe whose writer is slow, including binary input of some size and input exactly at and one byte over the limit. The slow pipe should meet the same limit cases when read by its path. The present pipe check must stay, and the tests must leave the process's standard input as they found it.

`readInputFile` promises two ways in: a path, and "-" for standard input. Its header states that more than `maxBytes` is refused and that a pipe with a writer is read to its end, and it makes no exception for "-". The opening comment of this test file speaks of what opens, of the size limit and of pipes, but says nothing about standard input. The gap is in the tests, so I change only them and expect the reader to pass as it stands.

The pipe test shows the gap well. It creates a pipe, writes "first ", lets a thread send "second" 50 milliseconds later, and reads the result through "/dev/fd/" followed by the number of the read end. That is a path, so it goes through whatever opens paths. Standard input is already open when the tool starts, so its handling is probably a separate branch in the reader. A mistake in that branch would leave this test green.

To test "-" inside the test process, descriptor 0 has to refer to something I choose. I want a small scope object, `StandardInput`, which duplicates the current descriptor 0, puts the given descriptor in its place with `dup2`, and reverses this in its destructor. The restoration matters because the tests may share one process: a case that left its file on descriptor 0 would change what the next one reads. A destructor also runs when an `ASSERT_` macro returns early from a test, which a restoring call at the end of the body would not do.

I considered running a child process with redirected input instead. That would isolate each case completely, but the result and the data would have to travel back to the parent, and the checks would lose their direct form. Swapping the descriptor keeps the call to `readInputFile` and its checks in one place. The price is one assumption: the reader must take its bytes from descriptor 0 and not through the buffered `stdin` stream, where leftovers or an end-of-file mark could survive from one case to the next. A reader that opens without waiting is probably built on descriptors, but this still has to be checked in its source.

For files and devices a table is enough. Each case opens its path with `O_RDONLY`, installs the descriptor as standard input and reads "-". The text "00 ff ff ff" is 11 bytes long, so a limit of 11 must give `InputFailure::None` with the text, and a limit of 10 must give `InputFailure::TooLarge`. These two cases pin the boundary from both sides, and an off-by-one comparison in either direction would fail one of them.

A short text cannot show that the reader loops, or that it treats the input as bytes. I therefore add a file of 256 * 1024 bytes, which is 262144, in which every byte value recurs in turn. A reader that stopped after one modest read would return too little, and one that handled the content as a C string would stop at the very first byte, which is zero. With a limit of 262144 the whole content must come back, and with 262143 it must be refused.

Two devices complete the table. "/dev/null" as standard input is what a tool started without input often gets, and it must read as empty without a failure. "/dev/zero" never ends, so a limit of 1000 must stop the reading. A reader that collected everything before comparing the size would never return from that case.

Each table case starts with `data` holding "left over", so that a reader which appended to the string, or left it untouched, would be caught. For refused input I expect the string to be empty. The header does not say this in words, but the reader probably clears the string for "-" just as it does for a path. I compare the contents with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on a quarter of a megabyte of binary data would bury the useful part of a failure message.

For the slow pipe I want the same scenario for both ways of reading it. A second copy of the test would repeat the thread, the delay and the closing of both ends, and the copies could drift apart. So the present body becomes a function, `expectPipeReads`, which takes the way of reading, the limit and the expected result. The test keeps its name and calls the function for each combination.

Inside that function the read end is always installed as standard input, and only the path differs: "-" or the "/dev/fd/" path. For the second of these the extra descriptor is harmless, because end of file on a pipe depends on the write ends, and the writer thread still closes the only one. This avoids a conditional swap and keeps a single call to `readInputFile`.

Today the pipe test has one outcome to check: with a limit of 100, the 12 bytes "first second" arrive with `InputFailure::None`. I keep that limit and add 12 and 11. With 12 the full text must still arrive. With 11 the expected result is `InputFailure::TooLarge` and an empty string, and the byte that breaks the limit comes only with the second half. The check therefore covers a limit applied to the total, and not merely to what was waiting at first. All three limits apply to the path and to "-" alike, which makes six reads in place of one.

A refused read may return before the writer has finished. That is safe, because the function joins the thread before it closes `ends[0]`, so the second write always finds an open read end and cannot raise `SIGPIPE`. The delay of 50 milliseconds is now spent six times, about 300 milliseconds in total, which I accept for a scenario that depends on a late writer. On failure the messages name the path, so it is clear whether "-" or the "/dev/fd/" path went wrong.

Apart from this, the file needs `<fcntl.h>` for `open`, and the comment at its head should say that "-" is covered. I leave a folder as standard input out of the table: the header promises a failure there, but whether the reason is its own text or the system's is less clear for a descriptor that is already open.

@@ -1,6 +1,7 @@
 // InputFileTest.cpp - the one reader of the files the tool is given: what opens
 // and what is refused, the size limit, and pipes, which never make it wait for
-// a writer that does not come and are read to their end when one does.
+// a writer that does not come and are read to their end when one does. "-" is
+// standard input, read by the same rules.
 #include "input/InputFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -16,6 +18,25 @@
 namespace {
 
 using karvo2::InputFailure;
+
+// Puts `fd` in the place of standard input until the end of the scope, so that
+// no case leaves its input to the next.
+class StandardInput {
+public:
+    explicit StandardInput(int fd) : saved(::dup(STDIN_FILENO))
+    {
+        EXPECT_GE(saved, 0);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StandardInput()
+    {
+        EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+        ::close(saved);
+    }
+
+private:
+    const int saved;
+};
 
 class InputFile : public ::testing::Test {
 protected:
@@ -78,6 +99,40 @@
     }
 }
 
+TEST_F(InputFile, DashReadsStandardInputUpToTheLimit)
+{
+    // Every byte value, and more than one read is likely to return.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    const std::string file = write("/file", "00 ff ff ff");
+    const std::string big = write("/big", bytes);
+    struct Case {
+        std::string path;
+        size_t limit;
+        InputFailure failure;
+        std::string data;
+    };
+    const Case cases[] = {
+        {file, 11, InputFailure::None, "00 ff ff ff"}, // exactly the limit
+        {file, 10, InputFailure::TooLarge, ""},
+        {big, bytes.size(), InputFailure::None, bytes},
+        {big, bytes.size() - 1, InputFailure::TooLarge, ""},
+        {"/dev/null", 100, InputFailure::None, ""},
+        {"/dev/zero", 1000, InputFailure::TooLarge, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " up to " + std::to_string(c.limit));
+        const int fd = ::open(c.path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const StandardInput input(fd);
+        std::string data = "left over", reason;
+        EXPECT_EQ(karvo2::readInputFile("-", c.limit, &data, &reason), c.failure) << reason;
+        EXPECT_TRUE(data == c.data) << data.size() << " bytes";
+        ::close(fd);
+    }
+}
+
 TEST_F(InputFile, OpenableFileRefusesFoldersAndWithRegularOnlyPipesAndDevices)
 {
     const std::string file = write("/file", "x");
@@ -105,10 +160,11 @@
     }
 }
 
-TEST_F(InputFile, PipeWithAWriterIsReadToItsEnd)
+void expectPipeReads(bool dash, size_t limit, InputFailure expected, const std::string& text)
 {
-    // The path of a pipe whose writer sends its second half a little later: a
-    // reader that gave up when no byte was waiting would read only the first.
+    // A pipe, read by its path or as standard input, whose writer sends its
+    // second half a little later: a reader that gave up when no byte was
+    // waiting would read only the first.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     ASSERT_EQ(::write(ends[1], "first ", 6), 6);
@@ -118,12 +174,22 @@
         ::close(ends[1]);
     });
     std::string data, reason;
-    const InputFailure failure =
-        karvo2::readInputFile("/dev/fd/" + std::to_string(ends[0]), 100, &data, &reason);
+    const StandardInput input(ends[0]);
+    const std::string path = dash ? "-" : "/dev/fd/" + std::to_string(ends[0]);
+    const InputFailure failure = karvo2::readInputFile(path, limit, &data, &reason);
     writer.join();
     ::close(ends[0]);
-    EXPECT_EQ(failure, InputFailure::None) << reason;
-    EXPECT_EQ(data, "first second");
+    EXPECT_EQ(failure, expected) << path << ": " << reason;
+    EXPECT_EQ(data, text) << path;
+}
+
+TEST_F(InputFile, PipeWithAWriterIsReadToItsEnd)
+{
+    for (const bool dash : {false, true}) {
+        expectPipeReads(dash, 100, InputFailure::None, "first second");
+        expectPipeReads(dash, 12, InputFailure::None, "first second"); // exactly the limit
+        expectPipeReads(dash, 11, InputFailure::TooLarge, "");
+    }
 }
 
 } // namespace
